The workbook tests in the XLS reader suite each put together exactly one worksheet and work out its stream offset by hand, so BIFF8 workbooks with more than one worksheet have no case at all. A reader that mixed up sheet positions, or lost the shared strings or formats after the first sheet, would go unnoticed. Please make it easy to describe a test workbook as globals plus a list of sheets, including charts without a body, and cover a BIFF8 file with two worksheets. The existing BIFF8 and BIFF5 workbooks should keep their bytes and their checks.

Both workbook tests solve the same layout problem by hand. A BOUNDSHEET record in the globals has to hold the position of its sheet in the stream, but that position depends on the length of the BOUNDSHEET records themselves. The present code therefore writes the record with an offset of 0, adds up the sizes of everything before the sheet, and overwrites the four bytes after the record header.

That works for one worksheet, and it is the reason there is only ever one. In the BIFF8 test the sum names `globals`, `boundSheet` and `globalsEnd`. The BIFF5 test repeats the scheme with an extra `chart` term. A second worksheet would need another record, another sum that also includes the first sheet's length, and another replacement. Forgetting one term gives a wrong offset, and the resulting failure would look like a fault in the reader.

The gap matters because several worksheets are the normal shape of a real workbook. The cells of every sheet refer to the string table and the XF records in the globals, so the reader has to keep that state from one sheet to the next. With one worksheet per BIFF8 workbook, that hand-over is not exercised.

I add a small `Sheet` struct and a function `assemble` that takes the globals and a list of sheets. It first adds up the globals, the closing EOF record and the length of each BOUNDSHEET record, which gives the position of the first body. Then it walks the list, writes each record with its final offset, and appends the body. A body's offset is that first position plus the length of the bodies gathered so far.

The other obvious way is to keep patching: collect the records with zero offsets and replace four bytes in each one. That needs a running index into the joined records, and the lengths are known in advance anyway. A BOUNDSHEET has a 4-byte header, a 4-byte offset, one visibility byte and one type byte, so its size is 10 plus the length of the name field. Computing this first keeps everything in one pass with no later correction.

The name field is the one part of the record that differs between the two versions here. The BIFF8 test writes a length byte, a zero flags byte and the characters, while the BIFF5 test writes a length byte and the characters. I let `Sheet` carry the encoded field, so `assemble` needs no version parameter. A helper `name8` builds the BIFF8 form, and the BIFF5 test goes on using its local `byteStr`.

The chart in the BIFF5 test needs care. Its record has type 2 and an offset of 0, and no body follows for it, yet its length counts towards the worksheet's position. `Sheet` therefore has a type that defaults to 0, and an empty body leaves the offset at 0. The chart's record still enters the first sum, so the worksheet behind it lands in the right place.

The existing workbooks must come out byte for byte as before. For the BIFF8 one, the name Data gives a 6-byte field and so a 16-byte record. With the 4-byte EOF record the sheet starts 20 bytes after the globals, both under the present sum and under the new one. For the BIFF5 one, the worksheet's name has six bytes, so its record takes 17 bytes, and the Chart record takes 16. With the EOF record that is 37 bytes after the globals in both versions. The order of the parts is also unchanged: globals, BOUNDSHEET records, EOF, then the sheet.

The new BIFF8 test uses two worksheets that lean on the same globals. Their size is 103 bytes: 20 for the BOF record, 48 for two XF records and 35 for the string table. The records for First and Second take 17 and 18 bytes and the EOF takes 4, so the first sheet starts at 142. Its records add up to 80 bytes, so the second starts at 222. The present scheme has no term for that second position, while `assemble` gets it from the length of the first body.

For the cells I stay with records and formats whose meaning is plain. The first sheet has Name and Total, then 7 under the general format and 8 under built-in format 4, which shows as 8.00. The second sheet uses string 2 and then string 0, giving Count and Name, and the number 1286400 under format 4, giving 1,286,400.00. String 0 appears in both sheets in different columns, so a reader that consumed the table while reading the first sheet would fail, and so would one that dropped the XF list.

The test also pins the number of tables and their order, and it expects the names sheet1 and sheet2 even though the stored names are First and Second. The reader probably numbers sheets by position, so these names should follow, but a run has to confirm it. I leave out a chart between two worksheets, because whether a chart uses up a number is a separate question that this case should not settle by accident.

The container side needs nothing new. `CFBBuilder` puts streams below 4096 bytes into the mini stream, so the new test appends the same 4096 zeros as the other workbooks and stays in regular sectors. The result is far below what a single FAT sector can describe. The introductory comment at the top says that the tests chain a globals part and one sheet part themselves, which stops being accurate, so I reword that sentence to name `assemble`. No reader code changes; the suite only gains a way to describe workbooks and one more case.

@@ -1,8 +1,8 @@
 /*
  * Assembles Excel workbook streams record by record and checks the cell texts that
  * ExtractSpreadsheetTables gives for BIFF8 and BIFF5, plus the refusal of an older version. Small
- * helpers make integers, strings and record headers, and the tests chain them into a globals part
- * followed by a sheet part. Cells refer by index to records in the globals, so the order of those
+ * helpers make integers, strings and record headers, and assemble chains a globals part with the
+ * sheet parts after it. Cells refer by index to records in the globals, so the order of those
  * records decides the expected text.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
 // have none, hence the local str8 in the second test.
 std::string str8(const std::string& s) { return le16(static_cast<uint16_t>(s.size())) + '\0' + s; }
 std::string cell(uint16_t row, uint16_t col, uint16_t xf) { return le16(row) + le16(col) + le16(xf); }
+// A BIFF8 sheet name: the length in one byte, then the flags byte for 8-bit characters.
+std::string name8(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + '\0' + s; }
+
+// The name field comes encoded, because only BIFF8 has a flags byte in it.
+struct Sheet {
+  std::string nameField;
+  std::string body;  // from BOF to EOF; when empty, the sheet's offset stays 0
+  uint8_t type = 0;  // 0 is a worksheet, 2 a chart
+};
+
+// Globals, one BOUNDSHEET per sheet with the offset of its body, the globals' EOF, the bodies.
+std::string assemble(const std::string& globals, const std::vector<Sheet>& sheets) {
+  const std::string end = rec(0x000A, "");
+  // A BOUNDSHEET is the 4-byte record header, the offset, visibility, type and the name field.
+  size_t first = globals.size() + end.size();
+  for (const Sheet& s : sheets) first += 4 + 6 + s.nameField.size();
+  std::string entries, bodies;
+  for (const Sheet& s : sheets) {
+    uint32_t offset = s.body.empty() ? 0 : static_cast<uint32_t>(first + bodies.size());
+    entries += rec(0x0085, le32(offset) + '\0' + static_cast<char>(s.type) + s.nameField);
+    bodies += s.body;
+  }
+  return globals + entries + end + bodies;
+}
 
 TEST(XlsReader, Biff8CellsFormatsSharedStringsAndFormulas) {
   // Shared strings: "Name", then "Multi\nline" split across a CONTINUE record.
@@ -41,9 +65,6 @@
                         rec(0x00E0, le16(0) + le16(0) + std::string(16, '\0')) +
                         rec(0x00E0, le16(0) + le16(4) + std::string(16, '\0')) +
                         rec(0x00E0, le16(0) + le16(164) + std::string(16, '\0')) + rec(0x00FC, sst) + rec(0x003C, cont);
-  std::string sheetName = "Data";
-  std::string boundSheet = rec(0x0085, le32(0) + std::string(1, '\0') + std::string(1, '\0') +
-                                           std::string(1, static_cast<char>(sheetName.size())) + '\0' + sheetName);
   // In the packed numbers bit 1 marks an integer held in the upper 30 bits, so 7 is stored as 30.
   // A formula result with first byte 0 and FF FF at the end takes its text from the STRING record
   // after it. Row 4 has no cells and is missing from the result, while the blank before a|b in row
@@ -54,13 +75,7 @@
                       rec(0x0006, cell(3, 0, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0')) +
                       rec(0x0207, str8("text result")) + rec(0x0205, cell(3, 1, 0) + std::string("\x01\x00", 2)) +
                       rec(0x0205, cell(3, 2, 0) + "\x07\x01") + rec(0x00FD, cell(5, 1, 0) + le32(2)) + rec(0x000A, "");
-  std::string globalsEnd = rec(0x000A, "");
-  // The sheet starts after the globals; fix its offset in BOUNDSHEET.
-  uint32_t sheetOffset = static_cast<uint32_t>(globals.size() + boundSheet.size() + globalsEnd.size());
-  // The offset follows the 4-byte record header; replacing it in place keeps the record's length,
-  // so the sum above stays right.
-  boundSheet.replace(4, 4, le32(sheetOffset));
-  std::string workbook = globals + boundSheet + globalsEnd + sheet;
+  std::string workbook = assemble(globals, {{name8("Data"), sheet}});
 
   test::CFBBuilder b;
   // The zeros bring the stream past 4096 bytes, below which a compound file keeps data in its mini
@@ -80,6 +95,31 @@
                                       {"", "a|b"}}));
 }
 
+// Each worksheet gets a table of its own, and all of them use the strings and formats of the globals.
+TEST(XlsReader, Biff8SeveralWorksheets) {
+  std::string sst = le32(4) + le32(3) + str8("Name") + str8("Total") + str8("Count");
+  std::string bof = rec(0x0809, le16(0x0600) + le16(0x0005) + std::string(12, '\0'));
+  std::string globals = bof + rec(0x00E0, le16(0) + le16(0) + std::string(16, '\0')) +
+                        rec(0x00E0, le16(0) + le16(4) + std::string(16, '\0')) + rec(0x00FC, sst);
+  std::string first = bof + rec(0x00FD, cell(0, 0, 0) + le32(0)) + rec(0x00FD, cell(0, 1, 0) + le32(1)) +
+                      rec(0x027E, cell(1, 0, 0) + le32((7u << 2) | 2)) +
+                      rec(0x027E, cell(1, 1, 1) + le32((8u << 2) | 2)) + rec(0x000A, "");
+  // String 0 appears again here, in another column.
+  std::string second = bof + rec(0x00FD, cell(0, 0, 0) + le32(2)) + rec(0x00FD, cell(0, 1, 0) + le32(0)) +
+                       rec(0x0203, cell(1, 0, 1) + f64(1286400)) + rec(0x000A, "");
+  test::CFBBuilder b;
+  b.add("Workbook", assemble(globals, {{name8("First"), first}, {name8("Second"), second}}) + std::string(4096, '\0'));
+  zelvo::test::TempDir d;
+  zelvo::test::writeText(d / "two.xls", b.build());
+  auto ex = ExtractSpreadsheetTables(d / "two.xls");
+  ASSERT_TRUE(ex) << ex.error().message();
+  ASSERT_EQ(ex->tables.size(), 2u);
+  EXPECT_EQ(ex->tables[0].name, "sheet1");
+  EXPECT_EQ(ex->tables[0].rows, (Rows{{"Name", "Total"}, {"7", "8.00"}}));
+  EXPECT_EQ(ex->tables[1].name, "sheet2");
+  EXPECT_EQ(ex->tables[1].rows, (Rows{{"Count", "Name"}, {"1,286,400.00"}}));
+}
+
 // Excel 5/95: 8-bit strings in the CODEPAGE record's code page, BOUNDSHEET,
 // FORMAT, LABEL, RSTRING and a formula's STRING result without flags bytes.
 TEST(XlsReader, Biff5WithCodePage) {
@@ -92,9 +132,8 @@
                         rec(0x00E0, le16(0) + le16(0) + std::string(12, '\0')) +
                         rec(0x00E0, le16(0) + le16(164) + std::string(12, '\0')) +
                         rec(0x00E0, le16(0) + le16(165) + std::string(12, '\0'));
-  std::string boundSheet = rec(0x0085, le32(0) + std::string(2, '\0') + byteStr("\xB9\xA4\xD7\xF7\xB1\xED"));
   // Sheet type 2 is a chart: it yields no table, yet its record counts towards the sheet's offset.
-  std::string chart = rec(0x0085, le32(0) + std::string(1, '\0') + std::string(1, '\x02') + byteStr("Chart"));
+  const Sheet chart{byteStr("Chart"), "", 2};
   // The fraction 0.0423611 of a day is 60.99998 minutes, so the clock has to round to show 01分;
   // cutting off would give 00分.
   std::string sheet = bof + rec(0x0204, cell(0, 0, 0) + str8("\xCA\xD5\xC8\xEB")) +
@@ -102,11 +141,9 @@
                       rec(0x0203, cell(1, 0, 1) + f64(45672.0423611)) + rec(0x027E, cell(1, 1, 2) + le32((1200u << 2) | 2)) +
                       rec(0x0006, cell(2, 0, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0')) +
                       rec(0x0207, str8("\xD6\xD0\xCE\xC4")) + rec(0x000A, "");
-  std::string end = rec(0x000A, "");
-  uint32_t sheetOffset = static_cast<uint32_t>(globals.size() + boundSheet.size() + chart.size() + end.size());
-  boundSheet.replace(4, 4, le32(sheetOffset));
+  std::string workbook = assemble(globals, {{byteStr("\xB9\xA4\xD7\xF7\xB1\xED"), sheet}, chart});
   test::CFBBuilder b;
-  b.add("Book", globals + boundSheet + chart + end + sheet + std::string(4096, '\0'));
+  b.add("Book", workbook + std::string(4096, '\0'));
   zelvo::test::TempDir d;
   zelvo::test::writeText(d / "b5.xls", b.build());
   auto ex = ExtractSpreadsheetTables(d / "b5.xls");
